When a standard open is refused because the screen is too large, or fails because the library runs out of memory, the error carries only the library's general sentence. The user cannot tell how large the screen is or how far it exceeds the limit. Add the stored width, height and pixel count to both messages, whether the file is opened by name or from a buffer, and state the accepted limit in the too-large message. Keep the library's sentence in front, the exit statuses and keys unchanged, and the limit at the default in the library's header.

In `standardOpenError`, the cases for `PELKIN_ERROR_TOO_LARGE` and `PELKIN_ERROR_OUT_OF_MEMORY` return a status, a key and `text`, which is the library's sentence for the code. That sentence depends only on the code, so it cannot contain anything about the particular file. For a size refusal, the useful facts are the size and the limit, and the user gets neither.

The code already shows what a better message looks like. When the tool's own frame buffer cannot be allocated, `openStandard` reports "no memory for a frame of" followed by the width and height. A failure one step earlier, inside the library, says less about the same screen. I want the two kinds of failure to be equally informative.

The numbers cannot come from `input->info`, because the library leaves that structure untouched when an open fails. They have to come from the file's first bytes. A GIF stores its logical screen width in bytes 6 and 7 and its height in bytes 8 and 9, low byte first, and `standardOpenError` already receives `head` and `headSize`. Its signature can therefore stay as it is, and neither call to it has to change.

The buffer path already passes all of `input->bytes` for every failed open, so it needs no extra reading. The by-name path differs: it fills `head` only when the code is `PELKIN_ERROR_NOT_A_GIF`, and for any other code it passes an empty vector. If I changed only the message, `--by-name` would keep the bare sentence while the buffer path improved. I therefore let the by-name path read the header for the two size-related codes as well. It is at most `kHeaderBytes` bytes, still under `FileKinds::kRegularOnly`, so a FIFO cannot block the tool.

I put the choice of codes in a small predicate, `usesHead`, next to the code that reads the header. Missing files, unreadable files and non-regular files stay outside it, because their first bytes are either unavailable or irrelevant. The comment in the by-name branch says that only a file the library read is looked at again. That stops being certain for an out-of-memory failure, which may happen before the load finishes, so the comment has to state the new rule instead.

The limit needs some care. Both opens pass `nullptr` for the options, which means whatever default the loaded library has. The header says a program may run with a later library than the one it was built against, so printing `PELKIN_DEFAULT_MAX_SCREEN_PIXELS` beside a null options pointer could name a limit that was not the one applied. I pass an options structure with `maxScreenPixels` set to a constant equal to that macro and with `flags` at zero. The enforced limit and the printed limit then have one source, and the value is the default that the header documents today.

I considered setting `PELKIN_KEEP_FRAME_BUFFER` in the same structure, since the frame buffer is reused between reads. That flag requires every caller to leave the pixels exactly as the last read wrote them, which would have to be checked in the commands that use the frames. It also has nothing to do with error messages, so the flag stays off.

Take a buffer that starts with a valid GIF header and stores a width of 20000 and a height of 10000. Its size bytes are 20 4E 10 27 in hex. Under the present lines the error has status `kExitCanvasTooLarge`, key "too-large" and only the library's sentence. Under the new lines the status and key are the same, and the sentence is followed by "(the screen is 20000 x 10000, 200000000 pixels; at most 67108864 are accepted)". The reader can see at once that the file is about three times over the limit.

For a second example, suppose the library runs out of memory on a screen of 8000 x 8000. Today the message is again only the general sentence. With the change it ends in "(the screen is 8000 x 8000, 64000000 pixels)". It names no limit, because 64000000 is within the limit and the limit is not what failed. The wording states the size as a fact and does not claim it as the cause, since the library may equally have failed while loading a large file.

That last possibility leads to another edge case. An out-of-memory failure during loading can come before the library has checked the signature, so the file may not be a GIF at all. Interpreting bytes 6 to 9 of some other format as a screen size would print nonsense. `readScreenSize` therefore requires both `kHeaderBytes` bytes and the "GIF" signature, and otherwise the message is the library's sentence alone. The same path covers a null `head` with a size of zero, because the length test comes first, and a second read that fails and returns no bytes.

A file opened by name can also change between the library's read and ours. If the header we read describes a screen within the limit, a message that calls it too large and then prints an acceptable size would contradict itself. For the too-large code I therefore omit the numbers unless the pixel count is above `kMaxScreenPixels`. The product is computed in 64 bits: two 16-bit sides reach 65535 x 65535, or 4294836225 pixels, which does not fit in `int32_t`.

Once a helper formats a width and a height, the existing frame-buffer message can use it too, and its text remains exactly "no memory for a frame of W x H". I add the new details in parentheses after the library's sentence, in the same way that the parenthesis in the seek error adds the frame count. Anything that searches for the library's text at the start of the message still finds it. A check that compares the complete message for these two codes while passing a full header would notice the difference, so I should look for one.

Tests should call `standardOpenError` directly with a 13-byte header for both codes and check the complete parenthesis, including the limit in the too-large case. They should pin down that an empty head, a 12-byte head and a head without the signature each give the plain library text, and that a too-large code with a small screen does too. A test through `openStandard` with an oversized header should give the same message by name and by buffer, which covers the extra read. At the boundary, 8192 x 8192 is exactly 67108864 pixels and must not be refused as too large, while 8193 x 8192 must be refused with 67117056 pixels in the message.

@@ -4,7 +4,8 @@
  * settle how many frames to read, readStandardFrame for each of them, then closeStandard.
  * StandardInput carries the state between them: the animation handle, the bytes behind it and one
  * frame buffer that each read reuses. Open failures pass through standardOpenError, which turns
- * library codes into the tool's statuses.
+ * library codes into the tool's statuses and, where the size of the screen helps to explain the
+ * failure, adds that size to the library's text.
  */
 #include "standard_input.h"
 
@@ -18,7 +19,52 @@
 
 namespace pelkin_cli {
 
-// `head` matters only for PELKIN_ERROR_NOT_A_GIF; for other codes it may be empty.
+namespace {
+
+// The most pixels a screen may have. This is the default of the library's header, passed to the
+// opens explicitly so that the limit a message names is the one that was applied, even with a
+// later library whose own default differs.
+constexpr uint32_t kMaxScreenPixels = PELKIN_DEFAULT_MAX_SCREEN_PIXELS;
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The codes for which standardOpenError looks at the first bytes of the file.
+bool usesHead(int32_t code) {
+    return code == PELKIN_ERROR_NOT_A_GIF || code == PELKIN_ERROR_TOO_LARGE ||
+           code == PELKIN_ERROR_OUT_OF_MEMORY;
+}
+
+// The logical screen size as the header stores it: two 16-bit values, low byte first. False when
+// the header is incomplete or is not a GIF's; memory can run out before the library checks that.
+bool readScreenSize(const uint8_t *head, size_t headSize, int64_t *width, int64_t *height) {
+    if (headSize < kHeaderBytes) return false;
+    if (head[0] != 'G' || head[1] != 'I' || head[2] != 'F') return false;
+    *width = head[6] | (head[7] << 8);
+    *height = head[8] | (head[9] << 8);
+    return true;
+}
+
+// The library's text with the screen size after it, or the text alone when the size is unknown.
+std::string withScreenSize(const std::string &text, int32_t code, const uint8_t *head, size_t headSize) {
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!readScreenSize(head, headSize, &width, &height)) return text;
+    const int64_t pixels = width * height;
+    const std::string screen =
+        " (the screen is " + sizeText(width, height) + ", " + std::to_string(pixels) + " pixels";
+    if (code != PELKIN_ERROR_TOO_LARGE) return text + screen + ")";
+    // A file opened by name may have changed since the library read it; a size within the limit
+    // would then contradict the text.
+    if (pixels <= kMaxScreenPixels) return text;
+    return text + screen + "; at most " + std::to_string(kMaxScreenPixels) + " are accepted)";
+}
+
+}  // namespace
+
+// `head` matters only for the codes usesHead names; for other codes it may be empty. Without a
+// complete header, the too-large and out-of-memory messages are the library's text alone.
 OpenError standardOpenError(int32_t code, const uint8_t *head, size_t headSize, int64_t fileSize) {
     const std::string text = MorvanePelkinErrorText(code);
     switch (code) {
@@ -33,11 +79,13 @@
         return {kExitNotGif, "not-a-gif", text};
     }
     case PELKIN_ERROR_NO_IMAGE: return {kExitNoImage, "no-image", text};
-    case PELKIN_ERROR_TOO_LARGE: return {kExitCanvasTooLarge, "too-large", text};
+    case PELKIN_ERROR_TOO_LARGE:
+        return {kExitCanvasTooLarge, "too-large", withScreenSize(text, code, head, headSize)};
     case PELKIN_ERROR_FILE_MISSING:
     case PELKIN_ERROR_FILE_UNREADABLE:
     case PELKIN_ERROR_NOT_A_FILE: return {kExitUnreadable, "unreadable", text};
-    case PELKIN_ERROR_OUT_OF_MEMORY: return {kExitRefused, "out-of-memory", text};
+    case PELKIN_ERROR_OUT_OF_MEMORY:
+        return {kExitRefused, "out-of-memory", withScreenSize(text, code, head, headSize)};
     default: return {kExitRefused, "refused", text};
     }
 }
@@ -49,14 +97,18 @@
     input->openedByName = byName;
     // The struct's own size goes in before the open call; the reset above has zeroed it.
     input->info.size = sizeof input->info;
+    MorvanePelkinAnimationOptions openOptions = {};
+    openOptions.size = sizeof openOptions;
+    openOptions.maxScreenPixels = kMaxScreenPixels;
     int32_t code = PELKIN_ERROR_NONE;
     if (byName) {
-        input->animation = MorvanePelkinOpenAnimationFile(path.c_str(), nullptr, &input->info, &code);
+        input->animation = MorvanePelkinOpenAnimationFile(path.c_str(), &openOptions, &input->info, &code);
         if (!input->animation) {
-            // Only a file the library read is looked at again, and only as
-            // a regular file: a FIFO without a writer would block here.
+            // The file is looked at again only where its first bytes add
+            // to what the code says, and only as a regular file: a FIFO
+            // without a writer would block here.
             FileRead head;
-            if (code == PELKIN_ERROR_NOT_A_GIF)
+            if (usesHead(code))
                 head = readFileBytes(path, static_cast<int64_t>(kHeaderBytes), FileKinds::kRegularOnly);
             *error = standardOpenError(code, head.bytes.data(), head.bytes.size(), head.fileSize);
             return false;
@@ -70,8 +122,8 @@
         const uint8_t *data = nullptr;
         if (!readForBuffer(path, &input->bytes, &data, error)) return false;
         input->fileSize = static_cast<int64_t>(input->bytes.size());
-        input->animation = MorvanePelkinOpenAnimation(data, static_cast<int32_t>(input->bytes.size()), nullptr,
-                                                      &input->info, &code);
+        input->animation = MorvanePelkinOpenAnimation(data, static_cast<int32_t>(input->bytes.size()),
+                                                      &openOptions, &input->info, &code);
         if (!input->animation) {
             *error = standardOpenError(code, input->bytes.data(), input->bytes.size(), input->fileSize);
             input->bytes.clear();
@@ -84,8 +136,7 @@
     input->pixels.reset(new (std::nothrow) uint32_t[words]());
     if (!input->pixels) {
         *error = {kExitRefused, "out-of-memory",
-                  "no memory for a frame of " + std::to_string(input->info.width) + " x " +
-                      std::to_string(input->info.height)};
+                  "no memory for a frame of " + sizeText(input->info.width, input->info.height)};
         // The animation is already open here, so it has to be closed to keep the promise that a
         // failed open leaves nothing open.
         closeStandard(input);
